The fleet tests check a failed board's result and failure count, but not the failure text that should end its summary row. A row that lost that text would still pass. The tests should require the text for a silent board and require its absence for boards that succeed, because it tells the user what went wrong.

`summary_rows` matches each summary line against a regular expression whose last group, `(  .*)?`, accepts any text after the time. The comment above `Row` says that this text is a failed board's first failure, yet only `m[1]` to `m[3]` are stored. Because the group is also optional, a failed row that ends right after its time gives exactly the same `Row` as a complete one. No test that works from the rows can tell the two apart.

I keep the text in a new `first_failure` member. Searching `r.out` for a message would be weaker, because the board's own output could contain the same words, and it would not tie the text to one row. The two separating blanks stay mandatory, and any further blanks are skipped before the capture, so the parser still accepts the same lines as before. When the optional part does not match, `m[4]` converts to an empty string, so no special case is needed. The new member comes last in `Row`, which leaves the existing three fields and their order alone.

Take a row such as `127.0.0.3  failed  2  3.0  no answer`. The present code yields the board, `failed` and `2`, and drops the rest; the new code also yields `no answer`. For `127.0.0.2  ok  0  0.1` the new member is empty. If the failed row were cut off after `3.0`, today's checks would still pass, whereas the new check on `rows[1].first_failure` fails.

The silent-board test should pin both sides: the text is present for `127.0.0.3` and absent from the two `ok` rows. The run in which each row is `ok` with `0` failures should expect it to be empty as well. I do not compare the exact wording, since it belongs to the program and these tests only need to know that a reason is given. I also expect nothing about `stopped` rows, because the comment promises the text only for failed boards.

@@ -47,19 +47,20 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// The summary's rows: board -> "ok"/"failed"/"stopped" and the failed count, in print order
-// (a failed board's row ends with its first failure).
+// The summary's rows: board -> "ok"/"failed"/"stopped", the failed count and the text after
+// the time, in print order (a failed board's row ends with its first failure; first_failure
+// is empty when nothing follows the time).
 struct Row {
-    std::string board, result, failed;
+    std::string board, result, failed, first_failure;
 };
 
 std::vector<Row> summary_rows(const std::string &out)
 {
     std::vector<Row> rows;
-    std::regex row(R"((\S+)\s+(ok|failed|stopped)\s+(\S+)\s+\d+\.\d(  .*)?)");
+    std::regex row(R"((\S+)\s+(ok|failed|stopped)\s+(\S+)\s+\d+\.\d(?:  \s*(.*))?)");
     std::smatch m;
     for (const std::string &line : split_lines(out))
-        if (std::regex_match(line, m, row)) rows.push_back({m[1], m[2], m[3]});
+        if (std::regex_match(line, m, row)) rows.push_back({m[1], m[2], m[3], m[4]});
     return rows;
 }
 
@@ -104,6 +105,7 @@
         EXPECT_EQ(rows[i].board, three[i]);
         EXPECT_EQ(rows[i].result, "ok");
         EXPECT_EQ(rows[i].failed, "0");
+        EXPECT_EQ(rows[i].first_failure, "") << r.out;
     }
     EXPECT_NE(r.out.find("\n3 boards: 3 ok, 0 failed\n"), std::string::npos) << r.out;
     // On a pipe there is no status block.
@@ -122,6 +124,10 @@
     EXPECT_EQ(rows[1].board, "127.0.0.3");
     EXPECT_EQ(rows[1].result, "failed");
     EXPECT_EQ(rows[1].failed, "2");
+    // Its row says what went wrong; the other boards' rows have nothing to say.
+    EXPECT_NE(rows[1].first_failure, "") << r.out;
+    EXPECT_EQ(rows[0].first_failure, "") << r.out;
+    EXPECT_EQ(rows[2].first_failure, "") << r.out;
     EXPECT_EQ(rows[2].result, "ok");
     EXPECT_NE(r.out.find("3 boards: 2 ok, 1 failed"), std::string::npos) << r.out;
 }
